The reusable transfer exchanges of the scripted FTP server answer whatever command opens the data connection with a 227 reply for 127.0.0.1, so a client that sends EPSV gets the wrong kind of answer. Please let these exchanges serve EPSV too, with command words in any letter case. Plain EPSV and `EPSV 1` should get a 229 reply for a listener on 127.0.0.1, and `EPSV 2` one on ::1. `EPSV ALL` should get a 200 and any other protocol a 522, after which the next command is awaited. PASV must behave as it does today.

The gap sits in `servePasvThenAnswer`. It opens a `Listener` on the default address and passes `listener.pasvReply()` to `answer`, which reads one command line and ignores its text. The helper therefore never learns which command it has just answered. For PASV that does no harm, because the 227 reply is the right one. For EPSV it is wrong, because that command expects a 229 reply carrying only a port.

The effect spreads because `serveStore` and `serveReceivedEnding` both obtain their data connection through this helper. A test that wants an upload or a download over extended passive mode cannot use either of them, and has to write the whole exchange by hand with its own `Listener`. `Listener` already offers `epsvReply()`, and passive_test.cpp uses it directly, so the reply itself exists. What is missing is the decision about when to send it.

I want that decision to come from the command the client sends. The alternative would be an extra parameter on `servePasvThenAnswer`, which would have to pass through both transfer helpers and would change their declarations. It would also let a test announce one mode while the client uses the other, and the script would then answer incorrectly again. Reading the command keeps every signature as it is and makes the server behave as a real one does.

The command has to be read before the listener is opened, since its argument decides the address. Today the listener opens first and the line is read afterwards. Swapping the two is safe for PASV, because the client learns the port only from the reply, and the reply still goes out after the listener exists. The client sees the same sequence: it sends its command, receives the reply and connects.

The argument matters because a 229 reply names no address, so the client is expected to reuse the address of its control connection. `EPSV 1` asks for IPv4 and `EPSV 2` for IPv6, so I map them to 127.0.0.1 and ::1, both of which the `Listener` constructor accepts. An EPSV without an argument stays on 127.0.0.1, which is the address the helper uses now and the default of `ScriptedServer`. An EPSV followed by a space and nothing more is treated in the same way.

Two forms of EPSV open no data connection. `EPSV ALL` only announces that the client will use nothing but EPSV from then on, so it gets a 200 and the helper reads the next command. A protocol other than 1 and 2 gets a 522 that lists the supported numbers, and again the helper reads on, which lets the client try once more or fall back to PASV. If either form received a passive reply instead, the script would be one command out of step for the rest of the transfer.

Reading on calls for a loop, and the loop must not hang a test. It repeats only after a line that really was `EPSV ALL` or an EPSV with an unsupported protocol, so each further round needs another such line from the client. When the client closes or the wait passes, `readLine` gives an empty string. I classify that as PASV, which ends the loop and leads to the same 227 reply and the same `accept` as today.

The same rule covers any unexpected command. The present helper answers it with the 227 reply, and some scripts probably count on that leniency, so only a line whose first word is EPSV is treated differently. The comparison works on an upper-cased copy of the line, because FTP command words are case-insensitive. The conversion goes through `unsigned char`, since `std::toupper` is undefined for negative values and a hostile test may well send bytes above 127.

Suppose the listener gets port 50000 and the client sends "EPSV". Today it receives "227 Entering Passive Mode (127,0,0,1,195,80)", and afterwards it receives "229 Entering Extended Passive Mode (|||50000|)". If it sends "PASV" instead, it receives the 227 text in both cases. If it sends "EPSV 2", today's answer still points to 127.0.0.1, whereas the new answer is a 229 reply whose port belongs to a listener on ::1.

For a longer case, take a client that sends "EPSV ALL", then "epsv 1", then a transfer command. Today the first line gets the 227 reply and the helper waits for a data connection that the client has no reason to open yet. Afterwards the first line gets "200 EPSV ALL ok", the second gets the 229 reply, and once the data connection is accepted, the transfer command gets `reply`.

Some comments have to follow. `serveReceivedEnding` says that commands are answered without reading them and that the first gets the PASV reply, and neither will hold any longer. `serveStore` still gives its first line the TYPE reply whatever that line says, so a comment there should state that `EPSV ALL` is understood only after TYPE. The opening comment of the file should also mention that the exchanges accept both commands.

Tests should pin down the reply to each form of EPSV, a complete `serveStore` over `EPSV 1`, and the unchanged 227 for PASV. A test of `EPSV 2` needs a machine with an IPv6 loopback address, so it should check that such a listener can be opened first. It also remains to be checked whether any existing script lets the client send EPSV into these helpers and expects the 227 reply. I think that is unlikely, since the declaration of `servePasvThenAnswer` speaks only of answering PASV.

@@ -4,13 +4,55 @@
  * and formats the PASV and EPSV replies for it. ScriptedServer runs a script on its own thread
  * against the first accepted connection. It writes connected_ and transcript_ on that thread, so
  * its getters join it first through finish(). The free helpers build on these to give the
- * control-connection exchanges the tests reuse.
+ * control-connection exchanges the tests reuse. Those that open a data connection take PASV and
+ * EPSV alike: the command the client sends decides the listener's address and the reply.
  */
 #include "scripted_server.h"
 
+#include <cctype>
 #include <utility>
 
 namespace testftp {
+
+namespace {
+
+// What a command line asks of the server when a data connection is due.
+enum class PassiveRequest { pasv, extendedV4, extendedV6, extendedAll, unsupported };
+
+// FTP command words are case-insensitive: "epsv all" asks for the same as "EPSV ALL".
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+PassiveRequest passiveRequest(const std::string& line) {
+    const std::string command = upperCase(line);
+    const std::size_t space = command.find(' ');
+    // Any line but EPSV, even an empty one after the client's close, is answered as PASV.
+    if (command.substr(0, space) != "EPSV") return PassiveRequest::pasv;
+    const std::string protocol = space == std::string::npos ? std::string() : command.substr(space + 1);
+    // Without a protocol number the listener stays on the default address, 127.0.0.1.
+    if (protocol.empty() || protocol == "1") return PassiveRequest::extendedV4;
+    if (protocol == "2") return PassiveRequest::extendedV6;
+    if (protocol == "ALL") return PassiveRequest::extendedAll;
+    return PassiveRequest::unsupported;
+}
+
+// Answers the forms of EPSV that open no data connection and returns the first request that does.
+// Each further round needs another line from the client, so its close ends the loop.
+PassiveRequest readPassiveRequest(Peer& control) {
+    for (;;) {
+        const PassiveRequest request = passiveRequest(control.readLine());
+        if (request == PassiveRequest::extendedAll)
+            control.send("200 EPSV ALL ok\r\n");
+        else if (request == PassiveRequest::unsupported)
+            control.send("522 Network protocol not supported, use (1,2)\r\n");
+        else
+            return request;
+    }
+}
+
+}  // namespace
 
 Peer::~Peer() { close(); }
 
@@ -214,10 +256,14 @@
 }
 
 Peer servePasvThenAnswer(Peer& control, const std::string& reply) {
+    // Read before the listener opens, because "EPSV 2" needs it on the IPv6 loopback address: the
+    // 229 reply names only a port.
+    const PassiveRequest request = readPassiveRequest(control);
     // The listener closes on return, but the accepted data connection lives on in the returned
     // Peer.
-    Listener listener;
-    answer(control, listener.pasvReply());
+    Listener listener(request == PassiveRequest::extendedV6 ? "::1" : "127.0.0.1");
+    const std::string opening = request == PassiveRequest::pasv ? listener.pasvReply() : listener.epsvReply();
+    control.send(opening + "\r\n");
     Peer data = listener.accept();
     answer(control, reply);
     return data;
@@ -237,8 +283,9 @@
 
 void serveReceivedEnding(Peer& control, const ReceivedEnding& ending, const std::string& goAhead,
                          const std::string& data) {
-    // Commands are answered in arrival order without reading them: the first with the PASV reply,
-    // the second with "200 ok", the third with goAhead.
+    // Commands are answered in arrival order: first the one that opens the data connection, PASV
+    // or EPSV, with the reply that fits it, then the next with "200 ok" and the one after that
+    // with goAhead. The text of the last two is not checked.
     Peer connection = servePasvThenAnswer(control, "200 ok");
     answer(control, goAhead);
     connection.send(data);
@@ -253,6 +300,8 @@
 }
 
 std::string serveStore(Peer& control, const TransferReplies& replies) {
+    // The first command is taken to be TYPE whatever it says, so EPSV ALL is understood only after
+    // it. The data connection then opens by PASV or EPSV, whichever the client sends.
     answer(control, replies.type);
     Peer data = servePasvThenAnswer(control, replies.goAhead);
     // Reads until the client closes the data connection or a full wait passes with no data.
